A power command that goes wrong can leave the main window in a false state. An exception with an empty message counts as success, so a half-built machine stays. A display thread that does not start is ignored, and a display without a window crashes Power On. The log says the machine was powered off before that is known. A failed priority restore blocks the whole teardown, and a failed teardown while closing lets the exception out. Failures should be noticed, the machine taken down as far as possible, and the log should then say what became of it.

Power commands go through RunTransition, which sets m_bInTransition, runs the steps and catches whatever they throw. It keeps the reason in a string called failure, and the test for whether anything went wrong is `!failure.empty()`. The text of the exception therefore doubles as the error flag. That is sound only while every exception carries text, and nothing in the language promises that.

Take steps that throw `std::runtime_error("")`. Under the present lines failure becomes the empty string, the recovery branch is skipped, and EndTransition runs as if the command had worked. Whatever the steps had built by then stays in place, with no log line. With the new lines the reason becomes "unknown error", so the branch runs, StopAndDelete is called, and for a command named "Power On" the log reads "Power On failed (unknown error): the machine was powered off".

The same branch has a second weakness. It logs "the machine was powered off" before it calls StopAndDelete, and it swallows any exception from that call. If the teardown fails, the log claims something untrue, and the buttons are switched to the off state although a machine may still exist. I want the teardown to come first and the line to follow from its outcome.

The smallest remedy would be a separate bool beside the string. But the same question, whether a step failed and why, comes up in three places: the command's steps, the recovery and the closing of the window. A small file-local function that runs a step and returns the reason, empty only on success, answers it once for all of them. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration, and nothing here needs that.

PowerOnSteps has a gap of a different kind. ui::StartDisplay is documented to return 0, or -1 when the display thread could not be started, and the present call discards the result. The host interface says that handing over a frame may block until it is drawn. With no thread to draw, the emulation thread would probably wait at its first frame, and the user would get a window that never shows a picture and no explanation.

I considered letting the machine run on without a display in that case. It would mean stopping and detaching the display while the emulation thread is already running, which repeats half of StopAndDelete in another order. Throwing a std::runtime_error is simpler, because RunTransition already takes a half-built machine down. With a return value of -1, the present lines go on to show the window. The new lines end in "Power On failed (the display thread could not be started): the machine was powered off".

The result of PowerOn itself stays ignored. The comment beside that call says that the command goes on whatever the outcome, so this is a deliberate choice and not the same oversight. A BIOS that does not load must still leave a powered-on machine, and I keep the line as it is.

A few lines further on, m_pSaturnWindow->show() is called without a check. The declaration of ui::CreateSaturnWindow says it returns null when there is no window, so null is a legitimate answer and not an error. Dereferencing it is no exception that RunTransition could catch. The new line shows the window only when there is one, and the machine runs on without it.

StopAndDelete begins with m_priority.Restore(). If that throws, nothing after it runs, and a second call stops at the same place. Yet the priority has no bearing on whether the threads can be stopped or the objects deleted. So I give this step its own handling: its failure is logged, and the teardown continues. The machine then goes even when the process keeps its raised priority.

I do not treat the other steps that way. Stopping the display releases an emulation thread that waits for a frame, so going on to join that thread after a failed stop could hang the window. Deleting either object while a thread may still use it would be worse. A failure in one of these steps therefore still ends the call, and the objects stay for the next attempt.

For the next attempt to be safe, the state has to be right at the moment of failure. Today m_pD3DWnd is cleared only after ui::DeleteDisplay returns, so if that call threw, the retry would use a display that is partly deleted. Taking the pointer out with std::exchange before the call avoids this. The second call then finds no display and goes on to the window and the machine.

Closing uses the same teardown through DestroyWindowSteps, where nothing catches an exception. The destructor calls it too, and an exception leaving a destructor ends the program. From a close event it would pass through the toolkit's event delivery, with m_bInTransition left set. The new lines catch the failure there and log it. They set m_bDestroyed only when the teardown succeeded, so the destructor, which already tests that flag, tries once more.

Two effects are visible to others. The failure line now comes after whatever the teardown itself logs, where it used to come before it. Its text is unchanged when the teardown succeeds; when it does not, the line says that the machine could not be powered off and gives both reasons. In that case the buttons are also set to the powered-on state, so that Power Off stands ready for another try. The tests drive the frame through OnPowerOn and OnPowerOff, and an ordinary run of either keeps its results.

A test can use SetMachineBuiltHook, which Power On calls right after the machine is built. A hook that throws `std::runtime_error("")` should leave IsPoweredOn() and InPowerTransition() both false and put "unknown error" in the log. A hook that throws an int should give the same line, and one with a real message should keep that message. The failures of the display thread and of the teardown need a substitute for the display functions, so whether the test setup allows that still has to be checked.

@@ -27,7 +27,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/settings.h"
@@ -73,6 +75,20 @@
 // How long the earlier program's message window waits for the maximised size.
 constexpr int kMaximiseWaitMs = 3000;
 
+// Runs step and gives the reason it failed, or an empty text when it ran to its end. A failure's
+// reason is never empty, whatever the exception carries, and no exception leaves.
+std::string FailureOf(const std::function<void()>& step) {
+    std::string reason;
+    try {
+        step();
+        return reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {  // not a standard exception: it has no text
+    }
+    return reason.empty() ? std::string("unknown error") : reason;
+}
+
 }  // namespace
 
 CMainFrame* CMainFrame::Instance() { return g_mainFrame.load(std::memory_order_acquire); }
@@ -101,6 +117,7 @@
     // Children report hiding and activation while the frame's base part takes them down.
     if (m_pMdiArea != nullptr) m_pMdiArea->disconnect(this);
     if (m_pMessageBar != nullptr) m_pMessageBar->disconnect(this);
+    // Not closed before, or closed with a teardown that failed: that one gets a second try.
     if (!m_bDestroyed) DestroyWindowSteps();
     SetHost(nullptr);
     CMainFrame* self = this;
@@ -546,9 +563,14 @@
     m_displayLink.Attach(m_pD3DWnd);
     if (m_variant == Variant::V06) m_pDebugWndManager->GetSh2MasterView()->m_pSaturn = m_pSaturn;
     m_pSaturn->PowerOn();  // goes on whatever its outcome
-    ui::StartDisplay(m_pD3DWnd, m_pSaturn);
+    // Without the display's thread nothing is drawn, and the emulation thread may wait for a
+    // frame that never comes: Power On has failed then, and RunTransition takes it all down.
+    if (ui::StartDisplay(m_pD3DWnd, m_pSaturn) != 0) {
+        throw std::runtime_error("the display thread could not be started");
+    }
     if (CCdBlockView* cd = m_pDebugWndManager->CdBlockView()) cd->m_pCdBlock = m_pSaturn->m_pCdBlock.get();
-    m_pSaturnWindow->show();
+    // A display may have no window; the machine runs all the same.
+    if (m_pSaturnWindow != nullptr) m_pSaturnWindow->show();
     // The full program runs the machine at high priority; the earlier one leaves it.
     if (m_variant == Variant::V06 && !m_priority.Raise()) {
         LogPrintf("Could not raise the process priority (%s): the machine runs at normal "
@@ -567,21 +589,18 @@
 
 void CMainFrame::RunTransition(const char* command, const std::function<void()>& steps) {
     m_bInTransition = true;
-    std::string failure;
-    try {
-        steps();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown error";
-    }
+    const std::string failure = FailureOf(steps);
     if (!failure.empty()) {
-        LogPrintf("%s failed (%s): the machine was powered off\r\n", command, failure.c_str());
-        try {
-            StopAndDelete();
-        } catch (...) {  // nothing more can be taken down
+        // Taken down first, so that the line tells what became of the machine.
+        const std::string left = FailureOf([this] { StopAndDelete(); });
+        if (left.empty()) {
+            LogPrintf("%s failed (%s): the machine was powered off\r\n", command, failure.c_str());
+        } else {
+            LogPrintf("%s failed (%s): the machine could not be powered off (%s)\r\n", command,
+                      failure.c_str(), left.c_str());
         }
-        SwitchPowerButtons(false);
+        // What could not be taken down waits for another Power Off.
+        SwitchPowerButtons(!left.empty());
     }
     EndTransition();
 }
@@ -595,17 +614,21 @@
 
 // Give back the priority, stop the display thread, power the machine off (its thread joined),
 // then delete the display and the machine: nothing is deleted while a thread that uses it may
-// still run.
+// still run. A priority that cannot be given back holds up none of this. Any other step that
+// fails throws and leaves the later ones undone; a further call takes up what is left.
 void CMainFrame::StopAndDelete() {
-    m_priority.Restore();
+    const std::string unrestored = FailureOf([this] { m_priority.Restore(); });
+    if (!unrestored.empty()) {
+        LogPrintf("Could not give back the process priority (%s)\r\n", unrestored.c_str());
+    }
     m_pDebugWndManager->GetSh2MasterView()->m_pSaturn = nullptr;
     if (CCdBlockView* cd = m_pDebugWndManager->CdBlockView()) cd->m_pCdBlock = nullptr;
     if (m_pD3DWnd != nullptr) ui::StopDisplay(m_pD3DWnd);
     if (m_pSaturn != nullptr) m_pSaturn->PowerOff();
     m_displayLink.Detach();
     if (m_pD3DWnd != nullptr) {
-        ui::DeleteDisplay(m_pD3DWnd);
-        m_pD3DWnd = nullptr;
+        // Let go of before the call: if it fails, a further call must not reach the remains.
+        ui::DeleteDisplay(std::exchange(m_pD3DWnd, nullptr));
     }
     delete m_pSaturnWindow;
     m_pSaturnWindow = nullptr;
@@ -793,8 +816,13 @@
 
 void CMainFrame::DestroyWindowSteps() {
     m_bInTransition = true;  // nothing may power on again
-    m_bDestroyed = true;
-    StopAndDelete();
+    // Runs while the window closes and in the destructor: no exception may leave either. After
+    // a failure the window still closes, and the destructor tries the teardown again.
+    const std::string failure = FailureOf([this] { StopAndDelete(); });
+    m_bDestroyed = failure.empty();
+    if (!m_bDestroyed) {
+        LogPrintf("The machine could not be powered off while closing (%s)\r\n", failure.c_str());
+    }
 }
 
 // ---- Host hooks -------------------------------------------------------------------------------
